When a text field is repaired for storage, a character can be swapped for a control character or a byte undefined in Windows-1253, although an equally near value is printable. In such a tie the printable value should win, so that stored text stays readable.

In repairForShift, an upper-case letter that does not survive is lowered. For any other character the loop tries distances 1, 2 and so on, first below and then above, and takes the lower value whenever survivesShiftAt accepts it. Survival only means that the byte comes back unchanged from the file form. It says nothing about whether the byte is a character anyone can read. The publisher and side records both use the repaired text, so an unreadable substitute probably ends up in the data file.

Take byte 145, a left quotation mark, at position 7 of a name field. Its shifted form is 145 + 59 = 204, which an excepted position cannot hold. The present loop picks 144, which Windows-1253 leaves undefined, so cp1253::toUtf8 turns it into U+FFFD. With the new rule the result is 146, the right quotation mark, which is just as near. Likewise, byte 171 at position 33 of a plain field shifts to 256, which wraps to 0. Today it becomes the undefined byte 170, and afterwards it becomes 172.

I change only the tie-break, because the header promises the nearest surviving byte value and does not say which one wins a tie. Searching further out for a printable byte would break that promise. The lower value therefore still wins when it is printable, and also when neither neighbour is. For example, byte 139 still becomes 138, since 140 is undefined too. For the printable check I rely on toUtf8, which already knows the undefined bytes, rather than keep a second list of them here. Control characters need their own condition, because they are defined in the code page.

The bounds stay as they are: 0 is never chosen, and nothing above 255 is considered. A space that cannot be stored now becomes 33 instead of the control character 31, which is visible but still a substitution. A test should pin 145 at position 7 with kNameShift and 171 at position 33 with kPlainShift. It should also include a case where both neighbours are printable and the lower one is kept, and one where neither is.

@@ -21,6 +21,14 @@
 // is.
 bool excepted(std::size_t position, ShiftForm form) {
     return position < form.exceptionPositions;
+}
+
+// False for control characters and for bytes that Windows-1253 leaves undefined, which toUtf8
+// turns into U+FFFD.
+bool isPrintable(unsigned char c) {
+    if (c < 32 || c == 127) return false;
+    const char text = static_cast<char>(c);
+    return cp1253::toUtf8(std::string_view(&text, 1)) != "\xEF\xBF\xBD";
 }
 
 // Adds or subtracts i + 52 modulo 256: byte 65 at position 3 is stored as 65 + 55 = 120, and 250
@@ -80,15 +88,19 @@
             out[i] = static_cast<char>(cp1253::toLower(c));
             continue;
         }
-        // Tries distances 1, 2, ... below and then above, so the nearest survivor wins and the
-        // lower one wins a tie; 0 is never chosen.
+        // Tries distances 1, 2, ... so the nearest survivor wins. The lower one wins a tie unless
+        // only the upper one is printable; 0 is never chosen.
         for (int d = 1; d < 256; ++d) {
-            if (c - d > 0 && survivesShiftAt(static_cast<unsigned char>(c - d), i, form)) {
-                out[i] = static_cast<char>(c - d);
+            const auto below = static_cast<unsigned char>(c - d);
+            const auto above = static_cast<unsigned char>(c + d);
+            const bool aboveSurvives = c + d < 256 && survivesShiftAt(above, i, form);
+            const bool preferAbove = aboveSurvives && !isPrintable(below) && isPrintable(above);
+            if (c - d > 0 && !preferAbove && survivesShiftAt(below, i, form)) {
+                out[i] = static_cast<char>(below);
                 break;
             }
-            if (c + d < 256 && survivesShiftAt(static_cast<unsigned char>(c + d), i, form)) {
-                out[i] = static_cast<char>(c + d);
+            if (aboveSurvives) {
+                out[i] = static_cast<char>(above);
                 break;
             }
         }
